When a wildcard search meets an entry that itself refuses a look with EACCES, such as another user's FUSE mount, it ends with code 5 and the entries after it are lost. It should deliver that entry as the directory tells of it and carry on. Code 5 should remain for a directory that cannot be searched. Any entry that cannot be looked at should also be marked as a mount point, and have its kind when readdir gave none, where the kernel still knows these. "." and ".." should then always be directories.

FindNext treats EACCES differently from every other error of a look. ENOENT skips the entry, and any other error goes to AsReaddirSawIt, which delivers the entry with what readdir told of it. EACCES returns Refuse(), which clears the batch, sets ended_ and answers dos::kAccessDenied. That is right when the directory has mode r--, because then no entry can be looked at. The code takes EACCES on one entry as proof of that, and it is not.

EACCES can come from two places. The kernel gives it when the directory lacks search permission, and then every look in it fails alike. It also gives it when the directory is fine and the entry itself refuses. A FUSE mount made by another user without allow_other does this, even to root, and a security module can do it for a single file. The comment above AsReaddirSawIt says that such an entry should be shown, because hiding it would let every command pass over it in silence. The present EACCES check does worse than hide it: it throws away the rest of the batch too.

Take a directory that is not a drive root, searched with kAttrAll, whose readdir order is ".", "..", "A.TXT", "DOC", "Z.TXT", where "DOC" is another user's FUSE mount. Today the first three entries are delivered and the fourth answer is 5. "Z.TXT" is never seen, and the next call answers 18. In a drive root, where the dot entries are left out, a refused entry that comes first makes the search fail before it has delivered anything.

So FindNext needs a second question before it gives up: can the directory be searched at all? Looking up "." relative to the open descriptor answers this, because the kernel checks the directory's search permission before it resolves any component, and "." leads to nothing but the directory itself. The new Searchable() calls fstatat on "." and reports false only when that fails with EACCES. FindNext then refuses only when both the entry's look and this one are refused.

I consider faccessat with X_OK as an alternative, but by default it judges by the real user, while the looks at the entries use the effective one. Testing mode bits from fstat would ignore ACLs and capabilities. Another idea is to remember whether any earlier entry was looked at successfully, but that fails when the refusing entry comes first. The lookup of "." needs no state and takes the same path through the kernel as the looks it is meant to explain.

The extra call costs nothing in an ordinary listing, since it runs only after an EACCES. A directory with many refusing entries pays one more lookup for each of them, which is acceptable for so rare a case. I do not cache the answer, because the permission can be withdrawn while a search is running, and then the search should still end with 5.

Once EACCES reaches AsReaddirSawIt, what that function reports matters more. It sets isMountPoint to false for everything, yet the entries that get there are typically mounts: one whose server has gone, or now one that belongs to somebody else. The interface describes isMountPoint as a directory on another file system than its parent, and walks for names and kinds are promised that flag as FindFirst gives it. A refused mount shown as an ordinary directory would tell such a walk something untrue.

The kernel can often still answer that one question. A statx with an empty mask and AT_STATX_DONT_SYNC asks for no attribute and does not send the request on to a server. Recent kernels answer it with the device even for a FUSE mount that refuses this user everything else. LookQuietly makes this call with AT_SYMLINK_NOFOLLOW and AT_NO_AUTOMOUNT, so it neither follows a link nor triggers a mount. If the device differs from device_, the directory is a mount point. If the call fails, the flag stays false as it is today.

The same answer helps with DT_UNKNOWN. Some file systems leave d_type empty, and AsReaddirSawIt then presents a directory as a file with the archive bit. LookQuietly takes the type from stx_mode, but only when stx_mask contains STATX_TYPE, because a refusing FUSE mount returns its device with no valid mode. When neither source knows the kind, the entry is still shown as a file. For "." and ".." no question is needed: they are directories whatever readdir says, so their type is set to DT_DIR directly.

With these pieces, the example delivers all five entries. "DOC" comes with attr 0x10, time kDosTimeMin and size 0, and with isMountPoint true where the kernel answers the quiet look. "Z.TXT" follows, and the search then ends with 18. For a directory of mode r-- read by an ordinary user, the first look gives EACCES, the lookup of "." gives EACCES as well, and the answer is 5, exactly as before.

All three kinds of search pass through this check. In a search for names and kinds most plain files are never looked at, and the probe entry is what exposes an unsearchable directory. If the probe itself is the refusing mount, Searchable() clears the directory and the walk goes on. The comment on probe should say that a refused first look prompts the question and does not settle it. The read-only search may get its error from the look-ahead helper, but it is judged at the same line of FindNext on the caller's thread.

AsReaddirSawIt can no longer be static, as it needs source_.directoryFd and device_. It also needs the entry's host name, which is kept only where it differs from the DOS form. That choice is already spelled out in the AheadWork constructor, in TakeDescription and in DescribeRange. A fourth copy would be one too many, so Pending gets a HostName() accessor and these places use it. The name must be read before FindNext moves the result out, and it is, because AsReaddirSawIt runs first.

One limit deserves a remark. On a file system that decides about lookups itself, such as some network or FUSE ones, "." may succeed although every entry is refused. Such a directory now shows its names as readdir gives them instead of answering 5. I accept that: the listing is not empty, so the directory is not mistaken for an empty one. A search for one exact name is a different path, and I leave it as it is, since a direct look at an entry ought to report its failure.

A test should pin down that a directory of mode r-- still answers 5 for each kind of search, run as an ordinary user because root passes the permission check. Where the test machine allows a FUSE mount, one between two plain files should leave both files in the listing and appear as a directory with kDosTimeMin and size 0. The mount flag should be checked only on kernels that answer the empty mask. A dead mount, which fails with ENOTCONN, is worth the same check, since its flag changes too.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -56,6 +57,31 @@
 // all FindFirstNames promises, and readdir already told it.
 bool PlainKind(unsigned char type) {
   return type == DT_REG || type == DT_FIFO || type == DT_SOCK || type == DT_CHR || type == DT_BLK;
+}
+
+// What the kernel still tells of an entry that cannot be looked at.
+struct QuietLook {
+  bool found = false;               // the device below is known
+  std::uint64_t device = 0;         // as st_dev
+  unsigned char type = DT_UNKNOWN;  // as readdir's d_type
+};
+
+// A look at the entry itself (a link is not followed, nothing is mounted for it) that asks
+// for no attribute and leaves the server of a network file system alone. The device comes
+// with every answer: also from a mount whose server has gone, and on recent kernels from a
+// FUSE mount that refuses this user all else. The type counts only where the answer says
+// that it is valid.
+QuietLook LookQuietly(int directoryFd, const char* hostName) {
+  QuietLook look;
+  struct statx info;
+  constexpr int kFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC;
+  if (statx(directoryFd, hostName, kFlags, 0, &info) != 0) return look;
+  look.found = true;
+  look.device = makedev(info.stx_dev_major, info.stx_dev_minor);
+  if ((info.stx_mask & STATX_TYPE) != 0) {
+    look.type = static_cast<unsigned char>(IFTODT(info.stx_mode));
+  }
+  return look;
 }
 
 // Whether the ctimes of the directory's entries can vouch for their stored attributes: on
@@ -144,7 +170,10 @@
       while (next_ < batch_.size()) {
         if (detail_ == Detail::NamesKindsReadOnly) TakeDescription(next_);
         Pending& pending = batch_[next_++];
-        if (pending.error == EACCES) return Refuse();
+        // Refused by the directory, no entry can be looked at and the search is over. Refused
+        // by the entry alone (another user's FUSE mount), it is one that cannot be looked at
+        // among others that can.
+        if (pending.error == EACCES && !Searchable()) return Refuse();
         // An entry that vanished since readdir saw it is simply not there any more.
         if (pending.error == ENOENT) continue;
         if (pending.error != 0) AsReaddirSawIt(pending);
@@ -165,28 +194,42 @@
     std::string hostName;  // only where it differs from result.name, the DOS form
     unsigned char type = DT_UNKNOWN;
     bool dot = false;
-    // Looked up even for names and kinds: the first entry of a search tells whether the
-    // directory can be searched at all.
+    // Looked up even for names and kinds: a refused look at the first entry of a search makes
+    // it ask whether the directory can be searched at all.
     bool probe = false;
     int error = 0;  // of statx
     SearchResult result;
     KnownWord learned;
+
+    // The entry's name for the kernel; to be asked before result is moved away.
+    const std::string& HostName() const { return hostName.empty() ? result.name : hostName; }
   };
 
   // An entry that is there but cannot be looked at (a mount whose server or program has
-  // gone, a damaged inode) is shown with what readdir told of it, as a file without stored
-  // attributes or a directory: hidden from the listing, it would be passed over in silence
-  // by every command, where a look into it or at it reports the failure.
-  static void AsReaddirSawIt(Pending& pending) {
+  // gone or that admits only another user, a damaged inode) is shown with what readdir told
+  // of it, as a file without stored attributes or a directory: hidden from the listing, it
+  // would be passed over in silence by every command, where a look into it or at it reports
+  // the failure. Whether a directory is a mount point, and the kind where readdir gave none,
+  // come from a quiet look as far as that is answered.
+  void AsReaddirSawIt(Pending& pending) const {
     SearchResult& result = pending.result;
-    const bool directory = pending.type == DT_DIR;
+    unsigned char type = pending.type;
+    bool mountPoint = false;
+    if (pending.dot) {
+      type = DT_DIR;  // whatever readdir said, and never a mount point
+    } else if (type == DT_DIR || type == DT_UNKNOWN) {
+      const QuietLook look = LookQuietly(source_.directoryFd, pending.HostName().c_str());
+      if (type == DT_UNKNOWN) type = look.type;
+      mountPoint = type == DT_DIR && look.found && look.device != device_;
+    }
+    const bool directory = type == DT_DIR;
     result.attr = directory ? kAttrDirectory : kAttrArchive;
     if (!pending.dot && result.name[0] == '.') result.attr |= kAttrHidden;
     result.time = kDosTimeMin;
     result.size = 0;
-    result.isLink = pending.type == DT_LNK;
-    result.isMountPoint = false;
-    result.isSpecial = !directory && PlainKind(pending.type) && pending.type != DT_REG;
+    result.isLink = type == DT_LNK;
+    result.isMountPoint = mountPoint;
+    result.isSpecial = !directory && PlainKind(type) && type != DT_REG;
   }
 
   // What this search learned becomes what the next search of the directory may take, once
@@ -200,6 +243,15 @@
 
   static constexpr std::size_t kBatch = 4096;
   static constexpr std::size_t kParallelFrom = 512;  // below this a thread costs more than it saves
+
+  // Whether entries can be looked up in the directory at all, asked when a look at one was
+  // refused. Finding "." takes the same search permission as finding any entry and leads
+  // nowhere else, so it tells a refusal by the directory from one by the entry. Asked anew
+  // each time: the permission may be taken away while the search runs.
+  bool Searchable() const {
+    struct stat info;
+    return fstatat(source_.directoryFd, ".", &info, 0) == 0 || errno != EACCES;
+  }
 
   // A directory that can be read but not searched (mode r--) gives its names but no entry
   // can be looked at: the search fails as for any unreadable directory, instead of
@@ -267,7 +319,7 @@
       source_.supported = false;  // no stored attributes: they are no kind or read-only bit
       for (std::size_t i = 0; i < batch.size(); ++i) {
         const Pending& pending = batch[i];
-        entries_[i].hostName = pending.hostName.empty() ? pending.result.name : pending.hostName;
+        entries_[i].hostName = pending.HostName();
         entries_[i].dot = pending.dot;
       }
     }
@@ -311,9 +363,8 @@
       }
     }
     Pending& pending = batch_[i];
-    pending.error =
-        DescribeReadOnly(source_, pending.hostName.empty() ? pending.result.name : pending.hostName,
-                         pending.dot, device_, pending.result);
+    pending.error = DescribeReadOnly(source_, pending.HostName(), pending.dot, device_,
+                                     pending.result);
   }
 
   void AbandonAhead() {
@@ -343,9 +394,7 @@
         continue;
       }
       source.position = described_ + i;
-      const std::string& hostName =
-          pending.hostName.empty() ? pending.result.name : pending.hostName;
-      pending.error = DescribeEntry(source, hostName.c_str(), pending.dot, device_,
+      pending.error = DescribeEntry(source, pending.HostName().c_str(), pending.dot, device_,
                                     pending.result, &pending.learned);
     }
   }
